The EXIF report fuzz target promises one JSON object with distinct keys and well-formed UTF-8, but its reader checks less than that. It accepts overlong UTF-8 sequences, encoded surrogates and code points above U+10FFFF. It accepts numbers with leading zeros, which JSON forbids. It also compares keys as they are spelled, so the same name written once plainly and once with a \u escape counts as two keys. The target should treat each of these as a malformed report, so that such a defect in the report is found, while correct reports keep passing.

The comment at the top of the target states the invariant: one JSON object, distinct keys, values that are strings or numbers, and all of it well-formed UTF-8. A fuzz target is only as good as the oracle behind it, and here the oracle is `Reader`. Where `Reader` is more lenient than the invariant, a broken report passes silently and the fuzzer has no reason to keep the input. I see three such places, and all of them are in how text and numbers are read.

The first is `utf8()`. It picks a sequence length from the lead byte, rejects leads below 0xC2 and above 0xF4, and checks that each following byte has the form 10xxxxxx. That is a check of shape, not of value. It never works out which code point the bytes stand for, so it cannot notice that a three-byte sequence encodes something that fits in fewer bytes, that the result is a surrogate, or that a sequence starting with 0xF4 goes past U+10FFFF.

Take a value whose bytes are ED A0 80. The lead 0xED gives `n` equal to 3, both continuation bytes pass the mask test, and today the function returns true. Decoded, the bytes give 0xD800, which is a surrogate and not allowed in UTF-8. With the decoded value in hand, the range test from 0xD800 to 0xDFFF rejects it. In the same way E0 80 80 decodes to 0, which is below 0x800 for a three-byte form, and F4 90 80 80 decodes to 0x110000, which is above the limit.

I could instead keep the shape check and add special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would be shorter, but it would only answer yes or no. The second gap needs the decoded text anyway, so I prefer to decode once and test the code point by value. The lead-byte test stays as it is. It already excludes overlong two-byte forms, because 0xC2 is the first lead that can reach 0x80, so only the three- and four-byte forms need a lower bound.

The second gap is key identity. `string()` hands back the raw slice between the quotes, and `object()` inserts that slice into a set. For the object {"Make":1,"\u004dake":2} the set receives `Make` and then the nine characters `\u004dake`, which differ, so the object is accepted today. A JSON parser sees the name Make twice. The header for `exif_all_json` says that a name seen twice keeps its first value, so a duplicate hidden behind an escape is exactly the sort of thing this check exists to find.

The fix is for `string()` to build the text as it reads it, and for `object()` to compare that text. With this, both keys above become the same four characters, the second insert fails, and `object()` returns false. Values go through the same path with a null `out`. Their text is built and then dropped, which costs a little work but keeps a single reading path for keys and values, so that both get the same checks.

For the decoded form I choose `std::u16string`. A \u escape in JSON names a UTF-16 code unit, so it can be appended directly, and a pair of escapes for a character beyond U+FFFF needs no joining. A raw four-byte sequence is then split into the same pair. For example, F0 9F 98 80 decodes to 0x1F600 and is stored as D83D DE00, which is also what the two escapes would give. Decoding to UTF-8 would require joining surrogate pairs and deciding what to do with half of one.

That choice also settles lone surrogate escapes. The JSON grammar permits \ud800 on its own, and as bytes in the report it is plain ASCII, so neither half of the invariant is broken by it. It is kept as a single unit and still compares correctly. I do not want to fail on something that the stated contract does not rule out. The set of accepted escapes also stays as it is, a quote, a backslash and \u with four hex digits, because I have no reason to loosen a strict reader.

The third gap is in `number()`. After the optional minus it consumes any run of digits, so 007 and -01 both pass, although a JSON integer part is either a single 0 or starts with a nonzero digit. The header promises that numbers are JSON numbers. It is enough to look at the first digit once the run is known: if it is 0 and the run is longer than one digit, the number is malformed. For 007 the run is three digits starting with 0, so it now fails. For 0.5 and -0.5 the run is just 0, and both still pass. Digits after the point or in an exponent may start with 0, so those parts need no such rule.

Reading the hex digits needs their values as well as `isxdigit`, so I use `isdigit` and `tolower` and include `<cctype>` directly instead of relying on another header to bring it in. The bounds test before the four digits is kept in the same form, so a truncated escape is still rejected before anything past the end is read. The top comment should also say that keys are distinct after their escapes are resolved, since that is now what is checked.

Every new rejection follows from the documented contract of the report, so a correct report should be unaffected. I infer that the existing corpus replays cleanly, but that still has to be checked by running it, and a failure there would point to a real defect in the report. The cases worth pinning down are the ones above: ED A0 80, E0 80 80, F4 90 80 80, the two spellings of Make and 007 on the rejecting side, and F0 9F 98 80 and -0.5 on the accepting side.

@@ -2,8 +2,9 @@
 // exif_all_fuzzer.cpp: exif_all_json on raw TIFF data.
 //
 // Invariant: for any bytes the report reads nothing outside them and is
-// one JSON object whose keys are distinct and whose values are strings or
-// numbers, all of it well-formed UTF-8.
+// one JSON object whose keys are distinct once their escapes are resolved
+// and whose values are strings or numbers, all of it well-formed UTF-8.
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 // A strict reader of the report's JSON: every step moves forward or fails.
+// Text is decoded to UTF-16 units, so two spellings of one key are equal.
 class Reader {
  public:
   explicit Reader(const std::string &s) : s_(s) {}
@@ -21,9 +23,9 @@
   bool object() {
     if (!eat('{')) return false;
     if (eat('}')) return done();
-    std::set<std::string> keys;
+    std::set<std::u16string> keys;
     do {
-      std::string key;
+      std::u16string key;
       if (!string(&key) || !keys.insert(key).second || !eat(':')) return false;
       if (!(peek() == '"' ? string(nullptr) : number())) return false;
     } while (eat(','));
@@ -39,34 +41,60 @@
   }
   bool done() const { return i_ == s_.size(); }
 
-  bool string(std::string *out) {
+  bool string(std::u16string *out) {
     if (!eat('"')) return false;
-    const size_t start = i_;
+    std::u16string text;
     while (i_ < s_.size() && s_[i_] != '"') {
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c < 0x20) return false;
-      if (c == '\\') {
-        ++i_;
-        if (eat('"') || eat('\\')) continue;
-        if (!eat('u') || i_ + 4 > s_.size()) return false;
-        for (int k = 0; k < 4; ++k)
-          if (!isxdigit(static_cast<unsigned char>(s_[i_++]))) return false;
+      if (c == '\\' || c >= 0x80) {
+        if (!(c == '\\' ? escape(&text) : utf8(&text))) return false;
         continue;
       }
-      if (c >= 0x80 && !utf8()) return false;
-      if (c < 0x80) ++i_;
+      text.push_back(static_cast<char16_t>(c));
+      ++i_;
     }
-    if (out != nullptr) *out = s_.substr(start, i_ - start);
+    if (out != nullptr) *out = text;
     return eat('"');
   }
 
-  bool utf8() {
+  // Reads one escape, from its backslash on, as the unit it stands for.
+  bool escape(std::u16string *out) {
+    ++i_;
+    uint32_t unit = static_cast<unsigned char>(peek());
+    if (!eat('"') && !eat('\\')) {
+      if (!eat('u') || i_ + 4 > s_.size()) return false;
+      unit = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int h = static_cast<unsigned char>(s_[i_++]);
+        if (!isxdigit(h)) return false;
+        const int v = isdigit(h) ? h - '0' : tolower(h) - 'a' + 10;
+        unit = unit * 16 + static_cast<uint32_t>(v);
+      }
+    }
+    out->push_back(static_cast<char16_t>(unit));
+    return true;
+  }
+
+  bool utf8(std::u16string *out) {
     const auto c = static_cast<unsigned char>(s_[i_]);
     const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (n == 0 || c > 0xF4 || i_ + n > s_.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80) return false;
+    uint32_t cp = c & (0x7FU >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const auto t = static_cast<unsigned char>(s_[i_ + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (t & 0x3FU);
+    }
+    // No overlong form, no surrogate, nothing above U+10FFFF.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i_ += n;
+    if (cp >= 0x10000) {
+      out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out->push_back(static_cast<char16_t>(cp));
     return true;
   }
 
@@ -75,6 +103,7 @@
     const size_t start = i_;
     while (isdigit(static_cast<unsigned char>(peek()))) ++i_;
     if (i_ == start) return false;
+    if (s_[start] == '0' && i_ > start + 1) return false;  // leading zero
     if (eat('.')) {
       const size_t f = i_;
       while (isdigit(static_cast<unsigned char>(peek()))) ++i_;
